Without a sink installed, the log writes each line to stderr in full, even when the same line arrives hundreds of times in a row. An error raised on every frame then buries the lines around it. On stderr, show a line once, hold back its immediate repeats on the same channel, and print how many there were. The count should appear when a different line arrives, when a sink is set, on normal process exit, and after every hundred repeats while the run goes on. Installed sinks must still receive every line.

When `CurrentSink()` is empty, `Emit` goes straight to a single `std::fprintf` on stderr. It keeps no memory of what it wrote before, so a line that arrives again is printed again in full. An engine error raised from a per-frame path therefore fills the terminal with one sentence, and the different line that explains the cause scrolls away. The cause is simply that the stderr branch has no state. The repair is to remember the last line written there and count its repeats.

The place for this is the stderr branch and not the public entry points. A sink is a programmatic consumer: the tests capture lines through one, and the sound tool installs its own. Such code may count or match lines, so it has to keep receiving every one. `Emit` already hands the line to the sink and returns before it reaches the `std::fprintf`, so putting the repeat check after that return leaves sinks untouched.

Rate limiting by time would be the other obvious approach. It would need a clock and a window length, and it would drop different lines along with identical ones. Comparing with the previous line is deterministic, and it loses no information as long as the count is printed. A line counts as a repeat only when both the text and the `LogChannel` match. Otherwise a game line and an error line with the same text would be merged, and the `error: ` prefix of the second would disappear.

The state is a small struct holding whether a run is open, its channel, its text and the number of repeats not yet reported. The open flag matters because an empty string is a legal line. Without the flag, an empty game line that is the first of the process would compare equal to the default text and be counted as a repeat of something never printed. The text has to be a `std::string` copy, because the `std::string_view` passed to `Emit` is only good for the duration of the call.

As an example, take three calls of `Log::Error("x")` followed by `Log::Game("111")`. Today stderr gets `error: x` three times and then `111`. With the change it gets `error: x`, then `error: (previous line repeated 2 more times)`, then `111`. The note carries the channel's prefix, so somebody filtering stderr for `error: ` still finds the count. For a single repeat the wording becomes `1 more time`.

Holding a count back raises the question of when it is finally printed. If it waited only for a different line, a process stuck on one error would look silent, and a crash would lose the whole count. So a note is also written each time a hundred repeats have gathered, and the counter starts again from zero. With 251 identical errors followed by a normal exit, today's output is 251 lines. The new output is the line itself, two notes of 100 and a last one of 50. An abort can still lose up to 99 unreported repeats, which I accept, since the line itself is already on stderr.

The last note at exit comes from a handler registered with `std::atexit` on first use. Both users of the state call for it while holding `LogMutex()`, so that mutex is constructed before the handler is registered and is still alive when the handler locks it. The run object itself is deliberately never freed. If it were an ordinary static, a destructor elsewhere that logs late could compare against a string that has already been destroyed.

`SetSink` needs attention too. Lines that go to a sink do not appear on stderr, so a run must not stretch across them, or the count would claim a continuity that did not exist. Under the lock it already takes, `SetSink` therefore writes any pending count and closes the run. The first line after stderr is restored then prints in full, even if it equals the last one seen before. I leave the switch for the game log alone: it is a plain atomic store, and giving it the mutex would make it deadlock if a sink called it. A count of game lines pending at that moment comes out with the next different line, sink change or exit.

A test should capture stderr with no sink installed and pin the three-plus-one example above, including the prefix on the note. It should also check that equal text on the two channels prints twice, that the hundredth repeat produces a note without waiting for another line, and that calling `SetSink` flushes a pending count. One more case should send the same line several times through a capturing sink and expect each of them to arrive.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace dh {
 
 namespace {
-// Log lines may come from host or network threads; the sink is called under this lock.
+// Log lines may come from host or network threads; the sink is called under this lock, and
+// the run of repeated stderr lines is read and changed under it.
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
@@ -15,6 +17,37 @@
 Log::Sink& CurrentSink() {
   static Log::Sink sink;
   return sink;
+}
+const char* ChannelPrefix(LogChannel ch) { return ch == LogChannel::Error ? "error: " : ""; }
+
+// The last line written to stderr and the repeats of it that were held back since.
+struct RepeatRun {
+  bool open = false;  // false until a line is written, and again after a sink change
+  LogChannel channel = LogChannel::Game;
+  std::string line;
+  int repeats = 0;  // not yet reported
+};
+// A run that goes on reports its count each time this many repeats were held back.
+constexpr int kRepeatsPerNote = 100;
+
+// Reports the repeats held back so far, if any. Call it under LogMutex().
+void WriteRepeats(RepeatRun& run) {
+  if (run.repeats == 0) return;
+  std::fprintf(stderr, "%s(previous line repeated %d more %s)\n", ChannelPrefix(run.channel), run.repeats,
+               run.repeats == 1 ? "time" : "times");
+  run.repeats = 0;
+}
+
+// Call it under LogMutex().
+RepeatRun& StderrRun() {
+  // Never freed, so that a line logged late during process exit still finds it intact.
+  static RepeatRun& run = *new RepeatRun;
+  static const int registered = std::atexit([] {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    WriteRepeats(StderrRun());
+  });
+  (void)registered;
+  return run;
 }
 // Read from host and network threads while the main thread may switch it off.
 std::atomic<bool>& GameEnabled() {
@@ -28,7 +61,16 @@
     CurrentSink()(ch, line);
     return;
   }
-  std::fprintf(stderr, "%s%.*s\n", ch == LogChannel::Error ? "error: " : "", static_cast<int>(line.size()), line.data());
+  RepeatRun& run = StderrRun();
+  if (run.open && run.channel == ch && run.line == line) {
+    if (++run.repeats == kRepeatsPerNote) WriteRepeats(run);
+    return;
+  }
+  WriteRepeats(run);
+  std::fprintf(stderr, "%s%.*s\n", ChannelPrefix(ch), static_cast<int>(line.size()), line.data());
+  run.open = true;
+  run.channel = ch;
+  run.line.assign(line.data(), line.size());
 }
 }  // namespace
 
@@ -53,6 +95,10 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard<std::mutex> lock(LogMutex());
+  // Lines that go to a sink are not on stderr, so a run does not continue across a change.
+  RepeatRun& run = StderrRun();
+  WriteRepeats(run);
+  run.open = false;
   Sink old = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return old;
